Two seeded math tests do not get from their seed what they rely on. In the Slerp sweep, the random vectors depend on the order in which the compiler evaluates constructor arguments, so a failure under one compiler can vanish under another, and its message does not say which draw failed. The random helper test compares a single integer draw under one repeated seed, so it would still pass if the seed were ignored. Make the sweep's vectors independent of evaluation order, let failures identify their draw, and have the seed test cover integer and float sequences from equal and different seeds.

The Slerp sweep starts from `std::mt19937 rng(7)`, which only makes sense if the inputs are meant to be the same on every run. The vectors, however, come from `glm::dvec3(U(rng), U(rng), U(rng))`. This is a constructor call in parentheses, and C++ leaves the evaluation order of its arguments unspecified. Each argument advances `rng`, so the order decides which draw becomes x, y or z.

Take three successive draws of 0.2, -0.5 and 0.8. A compiler that evaluates from left to right builds (0.2, -0.5, 0.8), while one that evaluates from right to left builds (0.8, -0.5, 0.2). Both are valid, and both feed a different `n` and a different `axis` into the comparison. With 13 angles and 150 iterations each, the two builds sweep different geometry from the same seed. A failure close to the tolerance in one build may therefore be impossible to reproduce in the other.

The cure is to draw the three components in separate statements, because full statements are sequenced. I put this into a small local lambda, `randomVector`, and use it for both `n` and the second operand of the cross product. With the draws above it yields (0.2, -0.5, 0.8) under any conforming compiler. It still takes three draws per vector, so whatever is drawn later in the iteration keeps its position in the sequence.

Braces instead of parentheses would also fix the order, since list initialization evaluates its elements from left to right. I decide against them because the difference between `dvec3(...)` and `dvec3{...}` is easy to miss, and a later tidy-up could undo it without anyone noticing. Named locals make the order obvious, and a short comment explains why they are there.

A compiler that already evaluates from left to right gets the same vectors as today. One that evaluates from right to left gets its components in reverse, so it checks new samples against the existing tolerance. I expect them to hold, because the tolerance is derived from the angle and not tuned to particular vectors. One dependence remains: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so different standard libraries may still produce different numbers. Replacing the distribution would change the samples for everyone, and the evaluation order is the actual mistake here.

Stable inputs help little if a failure does not say where it happened. The message prints only `angle` and `t`, and neither of them gives the iteration, so they do not say directly which draw produced the vectors. I add the iteration index `i` and the two lengths `la` and `lb`. Angle and index together locate the failing draw in the sequence, and the lengths show at once whether it concerns unit directions or vectors of other lengths.

The random helper test has a related weakness. It seeds with 7, draws one integer from 0 to 999999, seeds with 7 again and expects the same integer. Suppose `Random::Seed` ignored its argument and always restarted from the same internal state. Both draws would then be equal and the check would pass, although the seed had no effect. Nor does the check say anything about the float overload or about any draw after the first.

I replace the single draw with a lambda, `drawFrom`, which seeds the generator and collects eight integers and eight floats, drawn alternately. It runs with seed 7, then 8, then 7 again. The two runs with 7 must match in both lists, and the run with 8 must differ from the first in both lists. With a seed that is ignored, all three runs are equal and the `EXPECT_NE` checks fail. Putting seed 8 in the middle also shows that going back to 7 really restarts the sequence after another seed has been in use. The first integer drawn under each 7 is the very value that the present check compares, so that guarantee stays.

Different seeds could in theory give equal results, which is why I compare whole lists and not single values. Eight integers out of a million possibilities each will not coincide in practice, and the seeds are fixed, so the outcome cannot vary between runs. I keep integers and floats in separate vectors so that a failure names the overload concerned. The lambda also checks that `Random::CurrentSeed()` returns the value just passed, which is what the header documents as the seed in use.

All of this stays inside the tests, and the helpers under test keep their behaviour. I include `<cstdint>` and `<vector>` directly because the seed test now names `std::uint64_t` and `std::vector` itself. The Slerp tolerance and the integer range of the seed check keep their values, so neither test becomes more lenient.

@@ -7,7 +7,9 @@
  */
 #include "CoreFixture.h"
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace sd::test {
 namespace {
@@ -100,13 +102,21 @@
     // vectors (closer to opposite, the float inputs no longer fix the plane of the turn).
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> U(-1.0, 1.0);
+    // One statement per component: the arguments of a constructor call may be evaluated in any
+    // order, and the seed would then give other vectors under another compiler.
+    const auto randomVector = [&] {
+        const double x = U(rng);
+        const double y = U(rng);
+        const double z = U(rng);
+        return glm::dvec3(x, y, z);
+    };
     for (double angle :
          {1e-6, 1e-4, 0.01, 0.05, 0.1, 0.19, 0.2, 0.21, 0.3, 1.5, 3.0, 3.14, 3.1415}) {
         for (int i = 0; i < 150; ++i) {
-            const glm::dvec3 n = glm::normalize(glm::dvec3(U(rng), U(rng), U(rng)));
+            const glm::dvec3 n = glm::normalize(randomVector());
             // The cross product makes the axis perpendicular to n, so turning n about it puts m at
             // exactly the chosen angle.
-            glm::dvec3 axis = glm::normalize(glm::cross(n, glm::dvec3(U(rng), U(rng), U(rng))));
+            const glm::dvec3 axis = glm::normalize(glm::cross(n, randomVector()));
             const glm::dvec3 m = glm::angleAxis(angle, axis) * n;
             // A third of them unit directions (the normals of a mesh, taken as of length 1), a
             // third within some 1e-5 of that, a third of other lengths.
@@ -127,7 +137,9 @@
             // Near opposite the rounding of the inputs alone moves the plane by some 1e-7 / sin.
             const double tolerance = 2e-6 + 5e-7 / std::sin(angle);
             EXPECT_LT(glm::length(glm::dvec3(got) - want), tolerance * glm::length(want))
-                << "angle " << angle << " t " << t;
+                // Angle and draw number together find the failing vectors in the sequence again.
+                << "angle " << angle << " draw " << i << " t " << t << " lengths " << la << " and "
+                << lb;
         }
     }
     EXPECT_EQ(math::Slerp(Vec3(0, 2, 0), Vec3(0, 0, 3), 0.0f), Vec3(0, 2, 0));
@@ -165,10 +177,31 @@
     // Equal bounds would be an empty range under the exclusive rule; the bound itself is returned
     // instead.
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::Seed(7);
-    int a = Random::Range(0, 1000000);
-    Random::Seed(7);
-    EXPECT_EQ(Random::Range(0, 1000000), a);
+    // Whole numbers and real numbers are drawn in turn but kept apart, so that a failure tells
+    // which of the two ranges does not follow the seed.
+    struct Draws {
+        std::vector<int> whole;
+        std::vector<float> real;
+    };
+    const auto drawFrom = [](std::uint64_t seed) {
+        Random::Seed(seed);
+        EXPECT_EQ(Random::CurrentSeed(), seed);
+        Draws draws;
+        for (int i = 0; i < 8; ++i) {
+            draws.whole.push_back(Random::Range(0, 1000000));
+            draws.real.push_back(Random::Range(-1.0f, 1.0f));
+        }
+        return draws;
+    };
+    // Another seed is used in between, so the second run with 7 has to restart the sequence.
+    const Draws first = drawFrom(7);
+    const Draws other = drawFrom(8);
+    const Draws again = drawFrom(7);
+    EXPECT_EQ(again.whole, first.whole);
+    EXPECT_EQ(again.real, first.real);
+    // A generator that ignored its seed would pass the two checks above, but not these.
+    EXPECT_NE(other.whole, first.whole);
+    EXPECT_NE(other.real, first.real);
 }
 
 }  // namespace
